When a drop is copied under a watch, the total counts every dropped regular file, including files that already lie in the target folder and are left alone. Their bytes never count as done, so the progress of such a drop ends well short of its total. The total and the bytes done also drift apart when a file changes size during the drop.

Measure the progress of a drop against the files it is going to copy, with each file counting for the same size on both sides. Which files are copied, their names and their order must stay as they are.

CopyDroppedFiles sums platform::RegularFileSize over all paths and hands the result to SetTotal before the first copy. The decision to skip a path is made later, inside CopyDroppedFile, which returns early when the name is not a plain entry name or when the source's own folder is the target folder. That early return comes before drop.done is increased. The total therefore includes files that the copying side never accounts for.

Of the two reasons for skipping, only the second one distorts the numbers. A path ending in "/" has an empty name, but RegularFileSize gives 0 for anything that is not a regular file, so such a path adds nothing to the total. A regular file that already lies in the target folder adds its full size, and nothing ever balances that.

Take a drop of two files: one of 900 bytes that is already in the folder shown, and one of 100 bytes from elsewhere. Today the total is 1000. The first file returns early, the second gets ForFile with drop.done at 0, and the copy finishes at 100 of 1000 bytes. The user sees a tenth of the work done when all of it is. With the skipped file left out of the sum, the total is 100 and the same copy ends at 100 of 100.

There is a second, smaller mismatch in the same bookkeeping. After each copy, drop.done grows by a fresh call to RegularFileSize, while the total holds the size read before the first copy. Suppose a log file has 100 bytes when the total is summed and 150 when its copy has ended, and a file of 400 bytes follows it. The total is 500, but the second file starts from 150 and ends at 550. If the size read for the total is kept and added again, the second file starts from 100 and ends at 500. The comment there already says that done should keep pace with the total, and using one reading per file makes that true.

The smallest fix would be to increase drop.done before the early return. I don't want that, because the progress would then jump over bytes that nobody copies. It also fails when the skipped file is the last one: drop.done reaches the watch only through the next call of ForFile, and there is no next call. Repeating the skip test in the summing loop would correct the total, but the test would then exist twice and be evaluated twice per file, and the two answers could differ if a folder is moved in between.

So I decide once, before any copy starts, which files the drop copies. A function PlanCopies walks the paths in the order given, applies the existing test unchanged, and returns a list of PlannedCopy values holding the source, its name and its size. The total is the sum of the sizes in that list, and the copy loop runs over the same list. CopyDroppedFile takes one planned file, no longer needs to split the path or test it, and adds the planned size to drop.done when it is finished.

A file that is in the plan but cannot be copied still counts with its size, as it does now, because the addition happens whatever the outcome of the copy. Sources that are folders or pipes also stay in the plan with size 0, and CopyRegularFile goes on refusing them. I see no reason to filter them earlier: they don't affect the sum, and an extra check would only duplicate what the copy reports anyway. The numbering loop with its EEXIST retry keeps its logic and merely reads the source and name from the planned file.

The folder test now runs for all paths before the first copy instead of just before each one. The drop itself only creates regular files in the target folder, so its own copies cannot change the answer for a later source. When every dropped file is already in the folder, the total becomes 0. CopyWatch starts with a total of 0, and a drop of nothing but empty files gives 0 today, so the window probably copes with that value already, but its division still has to be checked.

CopyDroppedFiles may also be called without a watch, as the benchmark of dropped copies does. Nothing shows progress then, so PlanCopies takes a flag and reads sizes only when a watch is given. That also removes the size query that today follows every copy even when nobody uses its result. The cancel check stays between files, ahead of each copy.

A test should drop one file from the target folder together with one from another folder, pass a CopyWatch, and expect Total() to equal the size of the second file alone. It should also expect Done() to equal Total() afterwards, in both orders of the two paths, since the order decides whether the skipped file is the last one. A drop made up only of files from the folder itself should give a total of 0 and leave the folder's entries as they were. The growing file is harder to pin down without a hook into the copy, so I would leave that case to the single reading of the size.

@@ -22,39 +22,59 @@
 
 bool EntryExists(const QByteArray &path) { return platform::IsExistingFile(path) || platform::IsExistingFolder(path); }
 
+// One file that a drop is going to copy, as it was found before the first copy started.
+struct PlannedCopy {
+  QByteArray source;
+  // The last component of the source, which the copy keeps unless it is taken in the folder.
+  QByteArray name;
+  // What the file counts for in the progress of the drop; 0 where no watch shows it.
+  qint64 size = 0;
+};
+
 // The copies of one drop: one journal entry names all their temporary files.
 struct DropCopy {
   const QByteArray &folder;
   ops::CopyWatch *watch;
   platform::CopyJournal journal;
-  // The bytes of the files handled before this one, given to the watch as doneBefore, so progress
-  // runs across the whole drop rather than restarting per file.
+  // The planned sizes of the files handled before this one, given to the watch as doneBefore, so
+  // progress runs across the whole drop rather than restarting per file.
   qint64 done = 0;
 };
 
-void CopyDroppedFile(DropCopy &drop, const QByteArray &source)
+// The files of a drop that are to be copied into the folder, in the order given. Their sizes are
+// read only when asked for.
+QList<PlannedCopy> PlanCopies(const QByteArray &folder, const QList<QByteArray> &paths, bool withSizes)
 {
-  const QByteArray &folder = drop.folder;
-  const qsizetype slash = source.lastIndexOf('/');
-  const QByteArray name = source.mid(slash + 1);
-  // A source ending in "/" gives an empty name and is skipped, as is a source whose own folder is
-  // the target folder.
-  if (!IsPlainEntryName(name) || platform::IsSameFile(source.left(slash + 1), folder))
-    return;
-  const platform::CopyProgress progress = drop.watch ? drop.watch->ForFile(name, drop.done) : platform::CopyProgress();
+  QList<PlannedCopy> plan;
+  for (const QByteArray &source : paths) {
+    const qsizetype slash = source.lastIndexOf('/');
+    const QByteArray name = source.mid(slash + 1);
+    // A source ending in "/" gives an empty name and is left out, as is a source whose own folder
+    // is the target folder.
+    if (!IsPlainEntryName(name) || platform::IsSameFile(source.left(slash + 1), folder))
+      continue;
+    plan.append(PlannedCopy{source, name, withSizes ? platform::RegularFileSize(source) : 0});
+  }
+  return plan;
+}
+
+void CopyDroppedFile(DropCopy &drop, const PlannedCopy &file)
+{
+  const platform::CopyProgress progress =
+      drop.watch ? drop.watch->ForFile(file.name, drop.done) : platform::CopyProgress();
   // Tries NumberedName for 1, 2, … until one works. A name seen as taken moves on at once. EEXIST
   // from the copy means the name was taken between the check and the copy, so the next number is
   // tried. Any other outcome ends the loop, failure and cancel included.
   for (int number = 1;; ++number) {
-    const QByteArray target = folder + platform::NumberedName(name, number, NAME_MAX);
+    const QByteArray target = drop.folder + platform::NumberedName(file.name, number, NAME_MAX);
     if (!EntryExists(target) &&
-        platform::CopyRegularFile(source, target, platform::Durability::Normal, progress, &drop.journal).Error() !=
+        platform::CopyRegularFile(file.source, target, platform::Durability::Normal, progress, &drop.journal).Error() !=
             EEXIST)
       break;
   }
-  // Added whatever the copy's outcome, so done keeps pace with the total summed from the same
-  // sizes.
-  drop.done += platform::RegularFileSize(source);
+  // Added whatever the copy's outcome, and as planned rather than read again, so done keeps pace
+  // with the total summed from the same sizes.
+  drop.done += file.size;
 }
 
 } // namespace
@@ -73,19 +93,20 @@
 void CopyDroppedFiles(const QByteArray &folder, const QList<QByteArray> &paths, ops::CopyWatch *watch)
 {
   DropCopy drop{folder, watch, {}};
+  const QList<PlannedCopy> plan = PlanCopies(folder, paths, watch != nullptr);
   // The total is summed before any copy starts, so the watch can show a fraction from the first
-  // byte.
+  // byte. It leaves out the files that the plan leaves out, as their bytes are never copied.
   if (watch) {
     qint64 total = 0;
-    for (const QByteArray &path : paths)
-      total += platform::RegularFileSize(path);
+    for (const PlannedCopy &file : plan)
+      total += file.size;
     watch->SetTotal(total);
   }
-  for (const QByteArray &path : paths) {
+  for (const PlannedCopy &file : plan) {
     // A cancel is checked only between files; within a file, the progress from ForFile carries it.
     if (watch && watch->Cancelled())
       return;
-    CopyDroppedFile(drop, path);
+    CopyDroppedFile(drop, file);
   }
 }
 
